The attachment view tests open PNG and JPEG pictures, but no GIF or WebP picture, although the mail code promises to recognise all four types. GIF appears only as a declared type that the bytes contradict, and WebP does not appear at all. If recognition of either type broke, these tests would still pass. Please cover opening GIF and WebP attachments by declared type and by file name, and refusing them when type or name disagrees with the bytes. Also check directly which picture type is read from the first bytes, including content that is no picture.

The sample contents in this file are `kPng`, `kJpeg`, `kPdf`, `kHtml` and `kSvg`. The comment on `SniffImageType` in `mail/attachment_view.h` names four picture types: PNG, GIF, JPEG and WebP. Two of the four therefore have no sample bytes, and no case can expect them to open. The one row that declares `image/gif` carries `kPng` and expects a refusal.

That leaves a gap that is easy to miss, because the suite looks complete. Suppose the GIF signature were mistyped, or the WebP check read the wrong offset. Such attachments would merely stop opening and become downloads. The row with `image/gif` and `kPng` would still be refused as expected, so it says nothing about whether a real GIF is accepted.

I want short samples in the style of the existing ones, with an explicit length because they contain NUL bytes. `kGif` is 13 bytes: the six characters `GIF89a` and a seven-byte screen descriptor. `kWebp` is 16 bytes: `RIFF`, a four-byte size, `WEBP` and `VP8L`. WebP is the interesting one, since its first four bytes only name a container that other formats share. So I also want `kWav`, again 16 bytes, which starts with `RIFF` but has `WAVE` where the picture has `WEBP`. A check that stops at `RIFF` would wrongly accept it.

For the cases that open, each new type needs two routes: an explicit declared type, and `application/octet-stream` with a telling name. `image/gif` with `kGif` should give `image/gif` and `.gif`, and the generic type with `Loop.GIF` should give the same result, which also exercises an upper-case extension as `Holiday.JPEG` does for JPEG. WebP gets the same pair, with a `name` parameter on its declared type. These rows fit the existing table, so separate tests for each format would only repeat its loop.

For the refusals, the new samples allow mismatches between the two types in both directions: `image/gif` with `kWebp`, and `image/webp` with `kGif`. `kWav` is refused both when it is declared as `image/webp` and when only the name `x.webp` suggests a picture. One more row uses the generic type, the name `x.gif` and `kWebp`. Here the bytes are a valid picture and the name is a picture name, yet they differ. The header says that the name must agree with the bytes for a generic type, so a refusal is the documented result. It differs from the `x.exe` row, where the name is no picture name at all.

I also want to test `SniffImageType` by itself. A failure through `SafeInlineView` may come from the sniffing, the declared type or the name, whereas a direct check separates the first from the rest. `SniffImageType(kWebp)` should give `image/webp`, and `SniffImageType(kWav)` should give an empty string. The first eight bytes of `kWebp` should also give an empty string, because the `WEBP` mark is not there yet. `" GIF89a"` pins down that the signature must stand at the very start. PDF, HTML, SVG and empty content give an empty string too, since the header promises that for anything that is not one of the four pictures. Each row has a short label for the failure message, as the raw bytes would print badly.

I am leaving out the older `GIF87a` signature and cut-off PNG headers. The header does not say how many signature bytes are compared, so an expectation there would rest on a guess. The other expectations follow from its comments, and the implementation should already meet them. No production code has to change, and the existing rows keep their values. The header already includes `<string>` and `<string_view>`, so no new include is needed.

@@ -9,6 +9,9 @@
 
 const std::string kPng("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
 const std::string kJpeg("\xFF\xD8\xFF\xE0\0\x10JFIF", 10);
+const std::string kGif("GIF89a\x01\0\x01\0\0\0\0", 13);
+const std::string kWebp("RIFF\x1A\0\0\0WEBPVP8L", 16);
+const std::string kWav("RIFF\x24\0\0\0WAVEfmt ", 16);  // the container of WebP, holding sound
 const std::string kPdf = "%PDF-1.7\n%\xE2\xE3\n1 0 obj";
 const std::string kHtml = "<html><script>parent.document.cookie</script></html>";
 const std::string kSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" onload=\"alert(1)\"/>";
@@ -29,6 +32,11 @@
       {"application/octet-stream", "x.exe", kPng},
       {"application/octet-stream", "noname", kPdf},
       {"application/pdf", "doc.pdf", kHtml},
+      {"image/gif", "x.gif", kWebp},
+      {"image/webp", "x.webp", kGif},
+      {"image/webp", "x.webp", kWav},
+      {"application/octet-stream", "x.webp", kWav},
+      {"application/octet-stream", "x.gif", kWebp},  // a picture, but not the one it is named
       {"", "", ""},
   };
   for (const auto& c : refused) {
@@ -48,6 +56,10 @@
       {"image/png; name=\"a.png\"", "a.png", kPng, true, "image/png", ".png"},
       {"IMAGE/JPG", "a.jpeg", kJpeg, true, "image/jpeg", ".jpg"},
       {"application/octet-stream", "Holiday.JPEG", kJpeg, true, "image/jpeg", ".jpg"},
+      {"image/gif", "a.gif", kGif, true, "image/gif", ".gif"},
+      {"application/octet-stream", "Loop.GIF", kGif, true, "image/gif", ".gif"},
+      {"image/webp; name=\"a.webp\"", "a.webp", kWebp, true, "image/webp", ".webp"},
+      {"application/octet-stream", "photo.webp", kWebp, true, "image/webp", ".webp"},
       {"image/png", "named.exe", kPng, true, "image/png", ".png"},  // sent under our own name
       {"application/pdf", "report.pdf", kPdf, false, "application/pdf", ".pdf"},
       {"application/x-pdf", "report", kPdf, false, "application/pdf", ".pdf"},
@@ -61,5 +73,28 @@
   }
 }
 
+TEST(SniffImageTypeTest, OnlyTheFirstBytesOfAPictureNameAType) {
+  const struct {
+    const char* label;
+    std::string_view bytes;
+    std::string_view type;
+  } sniffed[] = {
+      {"PNG", kPng, "image/png"},
+      {"JPEG", kJpeg, "image/jpeg"},
+      {"GIF", kGif, "image/gif"},
+      {"WebP", kWebp, "image/webp"},
+      {"WAV", kWav, ""},
+      {"WebP cut before its mark", std::string_view(kWebp).substr(0, 8), ""},
+      {"GIF after a space", " GIF89a", ""},
+      {"PDF", kPdf, ""},
+      {"HTML", kHtml, ""},
+      {"SVG", kSvg, ""},
+      {"empty", "", ""},
+  };
+  for (const auto& c : sniffed) {
+    EXPECT_EQ(SniffImageType(c.bytes), c.type) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::testing
